Assigning a list to a hash makes a full general copy of each value, even when the value is a plain integer or a temporary that nothing else holds. Array assignment already avoids that work for its elements. Filling a hash from a list is a very common operation, so its values should be equally cheap to create, with the same resulting hash contents, duplicate counts and tied-hash behaviour.

`S_assign_hash` builds each value in two steps. It calls `Zarn_newSV(0)` for an empty head, and then calls `Zarn_sv_setsv_flags` with `SV_COPY_STD` whenever the item is not null. The general assignment has to work out the type of its source every time, and it may have to give the new head a body. `element_for`, which serves arrays, has two shortcuts before its general copy: it takes a mortal that can serve as it is, and it builds a plain signed integer directly with `new_integer`. Hash values get neither shortcut, although the comment on `SvTAKEABLE_MORTAL` says that such a mortal can become a hash value as well as an element.

The obvious step is to call `element_for` from the hash loop, but its fallback is `Zarn_newSVsv`, while the hash passes `SV_COPY_STD` explicitly. I have not checked that those two copy with the same flags, so I do not want to swap one for the other. `Zarn_sv_fresh_copy` is declared as making a new value exactly as `Zarn_sv_setsv_flags` would assign it with the given flags, so it fits the hash fallback. I therefore put the shortcuts in one helper that returns null when a general copy is needed, and each container keeps its own fallback.

Take `%h = (a => 7)`, where 7 is a body-less signed integer. The present lines create an empty value and send it through the general assignment, whereas the new lines reach `new_integer(7)` and store that. For `%h = (a => [1, 2])`, the item is probably a mortal reference with a count of 1. At present a second reference is made and the mortal is released later. With the change, `SvTAKE_MORTAL` clears `SVs_TEMP`, raises the count to 2 and the reference itself becomes the value; the pending release then brings the count back to 1.

Magical hashes need care, because storing into one may run set-magic on the value. I pass `SvMAGICAL(hash)` for each pair, so a tied hash still receives a separate value and never the mortal itself. It is tested inside the loop because copying an earlier value can run code that changes the hash. The targets have to reach `S_assign_hash` too, since `can_use_as_is` refuses an item that is also being assigned to. If the same mortal appears twice as a value, the first use clears `SVs_TEMP`, so the second use gets a copy and the two values stay distinct. The existence test and the store keep their order, so duplicates are counted as before.

Tests should pin down integer, string, undefined and reference values, and a mortal object reference whose referent is destroyed exactly once when the hash is emptied. They should also cover repeated keys in list and scalar context, a tied hash that records what it stores, and `%h = (%h, b => 2)`. A further case should change one stored value and check that the others keep theirs.

@@ -85,13 +85,27 @@
     return sv;
 }
 
-// The element for one item: the item itself when it is a mortal that can
-// be taken (its mortal count is kept for the pending release), else a copy.
+// The new value for one item when it needs no general copy: an undefined
+// value for a hole, the item itself when it is a mortal that can be taken
+// (its mortal count is kept for the pending release), a new integer for a
+// plain one.  Null when the item has to be copied by the general rules.
+inline SV* value_without_general_copy(SV* item, bool magical_container, const Targets& targets) {
+    if (!item) return Zarn_newSV(0);
+    if (!magical_container && targets.can_use_as_is(item)) return SvTAKE_MORTAL(item);
+    if (plain_signed_integer(item)) return new_integer(SvIVX(item));
+    return nullptr;
+}
+
+// The array element for one item.
 inline SV* element_for(SV* item, bool magical_array, const Targets& targets) {
-    if (!item) return Zarn_newSV(0);
-    if (!magical_array && targets.can_use_as_is(item)) return SvTAKE_MORTAL(item);
-    if (plain_signed_integer(item)) return new_integer(SvIVX(item));
-    return Zarn_newSVsv(item);
+    SV* sv = value_without_general_copy(item, magical_array, targets);
+    return sv ? sv : Zarn_newSVsv(item);
+}
+
+// The hash value for one item; its general copy may share key strings.
+inline SV* hash_value_for(SV* item, bool magical_hash, const Targets& targets) {
+    SV* sv = value_without_general_copy(item, magical_hash, targets);
+    return sv ? sv : Zarn_sv_fresh_copy(item, SV_COPY_STD);
 }
 
 // A target that only reads the value of its item: a scalar or an array.
@@ -283,14 +297,14 @@
 
 // Returns the number of duplicated keys times two (counted only outside
 // void context); relem is left past the items the hash took.
-I32 S_assign_hash(HV* hash, SV**& relem, SV** firstrelem, SV** lastrelem, I32 gimme) {
+I32 S_assign_hash(HV* hash, SV**& relem, SV** firstrelem, SV** lastrelem, const Targets& targets, I32 gimme) {
     I32 duplicates = 0;
     Zarn_hv_clear(hash);
     while (relem < lastrelem) {
         SV* key = *relem ? *relem : &ZN_sv_no;
         *relem++ = key;
-        SV* val = Zarn_newSV(0);
-        if (*relem) Zarn_sv_setsv_flags(val, *relem, SV_COPY_STD);
+        // Magic is tested for each pair: copying a value may run code.
+        SV* val = hash_value_for(*relem, SvMAGICAL(hash), targets);
         *relem++ = val;
         if (gimme != G_VOID && Zarn_hv_common(hash, key, nullptr, 0, 0, ACT_EXISTS, nullptr, 0))
             duplicates += 2;
@@ -414,7 +428,7 @@
             break;
         case SVt_PVHV:
             hash = target;
-            duplicates = S_assign_hash(hash, relem, firstrelem, lastrelem, gimme);
+            duplicates = S_assign_hash(hash, relem, firstrelem, lastrelem, targets, gimme);
             break;
         default:
             if (!no_immortal_targets && is_immortal(target)) {
